When a browser script fails to start, hangs or crashes, the test that ran it says too little about why. A failed start leaves no text, a hang drops whatever the script wrote to standard error, and a crash is reported as if its exit code were valid. I want the result to say which of these happened, to keep the script's error text after a hang, and to name the last step reached by a script that hung or crashed. The way scripts are run should have tests of its own, including those for a hang and a crash. Successful runs must behave as before.

runBrowserScript is the only function here that runs a node script for the assertions on the C++ side, so when a script goes wrong its ScriptRun is all that a developer has from the script itself. Today that result is useful in one case, a script that ends by itself with an exit code. In the other three cases, which are a failed start, a hang and a crash, it loses information or gives a number that means little.

The failed start is the simplest. When waitForStarted(10'000) returns false, the function returns run as it was constructed: exitCode is -1 and output is empty. QProcess knows the reason and offers it through errorString(), but nobody asks for it. A developer therefore sees a -1 with no text, and cannot tell a missing executable from a bad working directory.

The hang is the costly one. After loop.exec(), if the state is not NotRunning, the function kills the process, appends "(the browser script did not finish)" and returns. That return comes before the readAllStandardError() call, so everything the script wrote to standard error is discarded. For a browser script this is often the text that explains the wait. The same early return also skips the QV_SHOW_BROWSER_LOG output, so that variable does not help with a hang either.

The crash is more subtle. A process killed by a signal still emits finished, so the loop ends and the state is NotRunning. The function then stores process.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The comment on exitCode says that it stays -1 when the script could not start or was cut off, and a crash belongs with those cases. The result should say so, and should not pass on a number that the script never chose.

A concrete hang shows the difference. Suppose a script writes "waiting for the total" to standard error, prints STEP pay, and then waits forever. Under the present lines, the output holds STEP pay and the sentence about not finishing, and the error text is gone. With a limit of 5000 ms, the new output holds STEP pay, then the error text, then "(the browser script did not finish in 5000 ms; last step: pay)". The exit code is -1 in both versions.

For a second input, take a script that prints STEP pay, waits for the acknowledgement and then kills itself with SIGKILL. At present exitCode receives whatever QProcess holds for an abnormal end, and the output does not mention a crash. With the new lines exitCode stays -1 and the output ends with "(the browser script crashed; last step: pay)". The last step matters here because it tells which state the page was in when the process went away.

To name the last step, the runner has to remember the steps. I add a steps vector to ScriptRun and record each name just before onStep is called. Recording it before the call means that a step being handled when something goes wrong is already in the list. The acknowledgement still follows onStep, so the script still gets its ok only once the new state is in place.

I considered leaving this to the callers, since each onStep lambda already receives the names. Every test would then need its own list and its own way to print it, and the runner's closing message could not use it. Parsing the last STEP line back out of output would also work, but it would repeat the prefix handling that the runner already does. Storing std::string values keeps comparisons in googletest simple, and readable when they fail.

For the ending itself, I keep one path through the function after the loop. A cutOff flag is taken from process.state() before the kill, because after kill() and waitForFinished(5000) the state no longer tells a hang from a normal finish. Standard error is then read in every case, and the exit code is stored only for a normal exit. The log variable is consulted at the end, so it now covers a hang too. Only a failed start still returns early, and its text holds just the reason from QProcess.

The limit of 120 seconds is right for real pages but far too long for a test of the hang. I make it a parameter, timeLimitMs, with 120'000 as its default, so the calls that pass three arguments keep their present limit. The message prints the limit that was actually used. The hang test uses 5000 ms: a shorter limit would save a little time, but on a busy machine node might not have written its text before the kill, and the test would then fail for no good reason.

The new tests need scripts that fail on purpose. Adding such files beside the page scripts would spread a small check over several places, so the fixture writes each one into a QTemporaryDir and passes its absolute path to runBrowserScript. Node accepts that path regardless of the working directory. These scripts open no page and ignore the address argument, so the fixture passes a plain word for it.

One open choice is when these tests should skip. They need node but not chromium, so they could run in more places than the page tests. I still tie them to browserAvailable(). The runner serves only the page tests, and that check requires /usr/bin/chromium, which in practice also means a system where SIGKILL ends a process in the way that the crash test expects. On Windows, ending a process this way does not count as a crash for QProcess, so a wider condition would need an exception for that test.

Four behaviours are worth pinning down. A script that sends "STE" and the rest of the line later must yield whole step names in order, and must receive one ok for each; it exits with 0 only after both replies. A script that ends with code 3 must give 3 and its error text, without a closing remark from the runner. The hang and the crash must each give -1 and name the step. I leave the failed start without a test, because the runner chooses the executable itself and a test would have to tamper with the search path.

Successful runs keep their result: exit code 0, standard output followed by standard error, and no closing remark. The comments on ScriptRun and on the time limit have to change, because the first must now mention crashes and the second names a fixed 120 seconds. The comment at the top of the file also needs an update, since it speaks of two tests and says that both skip. Anything that compares exitCode with 0 still fails in each of the abnormal cases, now with an output that says why.

@@ -3,18 +3,23 @@
  * side. At chosen points the script prints a STEP line, the test changes the served state, and an
  * acknowledgement goes back. The first test serves fixed data from a stub handler and compares the
  * JSON that the page posts. The second goes through the controller and an in-memory store and
- * checks the ticket that results. Both skip when the browser tools are missing.
+ * checks the ticket that results. The rest run small scripts that open no page, to check what is
+ * told of a script that fails, hangs or crashes. All skip when the browser tools are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fake_network_addresses.h"
 #include "http/lan_address.h"
@@ -98,12 +103,14 @@
   QStringList peers;
 };
 
-// The result of one browser script: its exit code and what it printed.
+// The result of one browser script: its exit code, what it printed and the steps it reached.
 struct ScriptRun {
-  // Stays -1 when the script could not start or was cut off, so a comparison with 0 fails in those
-  // cases as well.
+  // Stays -1 when the script could not start, was cut off or crashed, so a comparison with 0 fails
+  // in those cases as well.
   int exitCode = -1;
+  // Standard output, then standard error; in the cases of -1 a last remark tells what happened.
   QByteArray output;
+  std::vector<std::string> steps;  // the names handed to onStep, in order
 };
 
 bool browserAvailable() {
@@ -114,9 +121,11 @@
 }
 
 // Runs tests/browser/<script> against base; each "STEP name" line it prints is handed to onStep
-// and then acknowledged, so the script can wait for the store to change.
+// and then acknowledged, so the script can wait for the store to change. A script still running
+// after timeLimitMs is killed.
 ScriptRun runBrowserScript(const QString& script, const QString& base,
-                           const std::function<void(const QByteArray&)>& onStep) {
+                           const std::function<void(const QByteArray&)>& onStep,
+                           int timeLimitMs = 120'000) {
   ScriptRun run;
   QProcess process;
   process.setWorkingDirectory(QStringLiteral(QV_SOURCE_DIR "/tests/browser"));
@@ -135,28 +144,42 @@
       if (line.startsWith("STEP ")) {
         // onStep runs to its end before ok is written, so the acknowledgement means that the new
         // state is already in place. mid(5) drops STEP and its space.
-        onStep(line.mid(5));
+        const QByteArray step = line.mid(5);
+        run.steps.push_back(step.toStdString());
+        onStep(step);
         process.write("ok\n");
       }
     }
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // Ends the loop after 120 seconds if the script hangs; the state check after the loop tells this
+  // Ends the loop at the time limit if the script hangs; the state check after the loop tells this
   // from a normal finish.
-  QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
   process.start(QStandardPaths::findExecutable(QStringLiteral("node")), {script, base});
   // A failed start returns before the loop, which would otherwise sit until the timer with no
   // finished signal to end it.
-  if (!process.waitForStarted(10'000)) return run;
+  if (!process.waitForStarted(10'000)) {
+    run.output = "(the browser script did not start: " + process.errorString().toUtf8() + ")";
+    return run;
+  }
   loop.exec();
-  if (process.state() != QProcess::NotRunning) {
+  const bool cutOff = process.state() != QProcess::NotRunning;
+  if (cutOff) {
     process.kill();
     process.waitForFinished(5000);
-    run.output += "\n(the browser script did not finish)";
-    return run;
-  }
+  }
+  // Read however the script ended: after a hang or a crash this text often names the cause.
   run.output += process.readAllStandardError();
-  run.exitCode = process.exitCode();
+  const QByteArray lastStep =
+      run.steps.empty() ? QByteArray("none") : QByteArray::fromStdString(run.steps.back());
+  if (cutOff) {
+    run.output += "\n(the browser script did not finish in " + QByteArray::number(timeLimitMs) +
+                  " ms; last step: " + lastStep + ")";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.output += "\n(the browser script crashed; last step: " + lastStep + ")";
+  } else {
+    run.exitCode = process.exitCode();
+  }
   if (qEnvironmentVariableIsSet("QV_SHOW_BROWSER_LOG")) std::cout << run.output.toStdString();
   return run;
 }
@@ -268,5 +291,71 @@
   EXPECT_DOUBLE_EQ(t.total(), 5.5);
 }
 
+// Checks runBrowserScript itself with small scripts that open no page. They skip where the page
+// tests do, since the runner serves only those.
+class BrowserScriptRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!browserAvailable()) GTEST_SKIP() << "no browser";
+    ASSERT_TRUE(dir_.isValid());
+  }
+
+  ScriptRun runSource(const QByteArray& source, int timeLimitMs = 120'000) {
+    const QString path = dir_.filePath(QStringLiteral("script.mjs"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(source), source.size());
+    file.close();
+    return runBrowserScript(
+        path, QStringLiteral("unused"),
+        [&](const QByteArray& step) { handled_.push_back(step.toStdString()); }, timeLimitMs);
+  }
+
+  QTemporaryDir dir_;
+  std::vector<std::string> handled_;
+};
+
+TEST_F(BrowserScriptRunTest, StepsComeWholeAndEachIsAcknowledged) {
+  // Ends only once both acknowledgements are in.
+  const ScriptRun run = runSource(R"js(
+    process.stdout.write('STE');
+    setTimeout(() => process.stdout.write('P first\nSTEP second\nplain\n'), 50);
+    let replies = '';
+    process.stdin.on('data', (chunk) => {
+      replies += chunk;
+      if (replies === 'ok\nok\n') process.exit(0);
+    });)js");
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(handled_, run.steps);
+}
+
+TEST_F(BrowserScriptRunTest, AFailedScriptGivesItsExitCodeAndErrors) {
+  const ScriptRun run = runSource("console.error('no such button'); process.exitCode = 3;");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.output.contains("no such button")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("(the browser script")) << run.output.toStdString();
+}
+
+TEST_F(BrowserScriptRunTest, AHungScriptKeepsItsErrorsAndNamesTheLastStep) {
+  const ScriptRun run = runSource(R"js(
+    console.error('waiting for the total');
+    console.log('STEP pay');
+    setInterval(() => {}, 1000);)js",
+                                  5000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.contains("waiting for the total")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("did not finish in 5000 ms; last step: pay"))
+      << run.output.toStdString();
+}
+
+TEST_F(BrowserScriptRunTest, ACrashedScriptIsToldFromAnExitCode) {
+  const ScriptRun run = runSource(R"js(
+    process.stdin.once('data', () => process.kill(process.pid, 'SIGKILL'));
+    console.log('STEP pay');)js");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.contains("crashed; last step: pay")) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace http
